On large arrays, FloodFillArray does more work than the region it fills requires. It grows its runs along the first index, so neighbouring cells of a run come from different inner vectors. It also tests again the cells of the line it has just come from. The overload with a tolerance allocates a mark for each cell of the array, even when the new value lies outside the tolerance band. Please make both overloads cheaper in these respects. Filled cells, returned counts, statuses and the four extent outs must stay exactly as they are today.

Both FloodFillArray overloads hand their work to ScanLineFill, which keeps a stack of seed cells. It pops a seed, grows it into a maximal run, fills the run cell by cell, and then searches the two neighbouring lines for new seeds. The algorithm is correct and its call depth is constant. What I want to improve is the order in which it touches memory and the number of cells it tests more than once.

The first cost is the direction of the runs. The present loops vary i, the first index, and hold Seed.j fixed. The data is a vector of vectors indexed as Data[i][j], so each step of the growth loop, the fill loop and the neighbour search goes to a different inner vector. On a wide region that probably means a cache miss for many of the cells. If the runs extend along the second index instead, a whole run lies in one inner vector, and std::fill can write it in one call.

The second cost is the search on the neighbouring lines. After filling a run, the present code searches both Seed.j - 1 and Seed.j + 1, although it usually arrived from one of them. The seed records no origin, so the code cannot know that the run it came from is already filled. Each run is therefore tested again when its neighbour is processed, and a seed cell is tested once when it is found and again when it is popped.

A small input shows the difference. Take a 3 by 3 array of equal cells, seed (0, 0) and 4-connectivity. The present code handles three runs and calls Matches 21 times: three calls per run to check the seed and grow it, plus twelve on neighbouring lines. With runs along the second index and the origin remembered, each line is entered once. Its first cell is tested and two more calls grow the run, so there are 9 calls, one per cell. Both versions return 9, with an extent of 0..2 on both indices.

To remember the origin, I replace the seed on the stack with a stretch. It holds a line, the range of second indices still to be searched, the direction of travel, and the filled run that led there. When a run is found in a stretch, the line ahead gets the whole range beside the run. The line behind gets only what sticks out past the source run on either side. Runs are filled as soon as they are found.

The cut on the line behind needs care. The source run was maximal when it was filled, so the cells just past its two ends either lay outside the array or did not match. Cells never start matching again during a fill, so these cells can be skipped along with the run. That is why the leftover stretches end at Source.Low - 2 and start at Source.High + 2. For example, take a source run 3..6 and a new run 2..9 beside it with 8-connectivity, on lines long enough that nothing is clipped. The line ahead is searched over 1..10, and the line behind only over 1..1 and 8..10.

Turning back must still work, because a region can bend around an obstacle. Take the array {{1, 0, 1}, {1, 1, 1}} with seed (0, 0) and 4-connectivity. The seed run is the single cell (0, 0). The next line gives the run 0..2, which sticks out past its source, so the stretch 2..2 on line 0 is queued and (0, 2) is found. The fill returns 5 with first indices 0..1 and second indices 0..2. The present code returns the same values by way of runs along the other index.

The stretches reuse TSpan and Clip, which already treat a reversed range as empty. A leftover that does not exist simply comes out reversed and is not queued, and a line outside the array is refused at the same point. TSpan now also describes filled runs, so its comment should call it an inclusive index range instead of a clipped one.

The third cost is specific to the overload with a tolerance. It always allocates Done with one bit per cell, because NewValue may lie inside the band and filled cells would then keep matching. On a 1000 by 1000 array that means a million bits to allocate and clear, even if the region is a single cell. When NewValue lies outside the band, a filled cell stops matching by itself, exactly as in the integer overload. So I allocate the marks only when NewValue passes the same band test as the cells.

The unusual values fit that rule. A NaN NewValue fails the band comparisons, and a cell holding NaN fails them too, so no marks are needed. A NaN seed value or tolerance makes both band bounds NaN, so nothing matches. The present loop then drops the seed and returns 0 with the extent still at the seed cell. I keep that by testing the seed once before any run is taken and returning 0 if it does not match. With seed 5, tolerance 0.5 and NewValue 5.2, the marks are still there and each cell is counted once.

I considered only swapping the roles of the two indices and keeping the seed stack. That would fix the memory order but leave the repeated tests on the line behind, and the whole loop has to be rewritten for the swap anyway. The price of the stretches is a larger stack entry, six 64-bit values instead of two. I accept that, because each found run queues at most three entries and empty stretches are never queued.

None of this should change what a caller sees. The filled set is the connected region, whatever order it is visited in, and the count and the extent follow from that set. The extent only needs its roles exchanged inside the helper: the line widens the first-index bounds, and the ends of the run widen the second-index ones. The order in which SetExtentOuts writes the four outs is not involved.

Filling by run instead of by cell changes what the helper expects from its caller. The fill callback now receives a line and a span, and none of those cells may match afterwards. A small helper that fills part of a one-dimensional array serves the data and also the flat marks, where the span is shifted by the start of the line. It converts offsets to std::ptrdiff_t, so <cstddef> has to be included.

Tests should concentrate on shapes that turn back: a U, a spiral, and a ring with a hole, each seeded from several cells and with both connectivities. Comparing the result, count and extent with a simple cell-by-cell reference fill on small random arrays would cover the leftover stretches well. For the tolerance overload, a NewValue inside the band, one outside it, a NaN one and a NaN seed each deserve a case. The program already has a flood fill benchmark that starts at the corner with 4-connectivity, and it is a natural place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // ---------------------------------------------------------------- mask shapes
 
-/// Index range Low..High clipped to 0..Size - 1 (empty when Low > High after clipping).
+/// Inclusive index range Low..High; empty when Low > High.
 struct TSpan {
   int64_t Low;
   int64_t High;
@@ -114,68 +115,86 @@
   int64_t MinFirst, MaxFirst, MinSecond, MaxSecond;
 };
 
-/// Scan-line fill along the first index. Matches(i, j) tells whether a cell
-/// belongs to the region and has not been filled; Fill(i, j) fills it.
-/// Pending runs are kept on a heap stack, so the call depth is constant.
-template <class TMatches, class TFill>
+/// Sets the cells Run of a one-dimensional array to Value.
+template <class TLine, class T>
+void FillLineRun(TLine& Line, const TSpan& Run, const T& Value) {
+  const auto From = Line.begin() + static_cast<std::ptrdiff_t>(Run.Low);
+  std::fill(From, From + static_cast<std::ptrdiff_t>(Run.High - Run.Low + 1), Value);
+}
+
+/// Scan-line fill along the second index: a line is one first index, so the
+/// cells of a run lie next to each other in memory. Matches(i, j) tells
+/// whether a cell belongs to the region and has not been filled;
+/// FillRun(i, Run) fills the cells Run of line i, none of which may match
+/// afterwards. Pending stretches are kept on a heap stack, so the call depth
+/// is constant.
+template <class TMatches, class TFillRun>
 int64_t ScanLineFill(const TShape<2>& Shape, int64_t i0, int64_t j0, bool FourConnected, TMatches&& Matches,
-                     TFill&& Fill, TExtent& Extent) {
-  struct TSeed {
-    int64_t i, j;
+                     TFillRun&& FillRun, TExtent& Extent) {
+  // A stretch of Line still to be searched, reached from the filled run Source on Line - Step.
+  struct TPending {
+    int64_t Line;
+    int64_t Step;  // -1 or 1, pointing away from the line of Source
+    TSpan Stretch;
+    TSpan Source;
   };
-  // The stack starts with the seed alone; each popped seed is grown into a maximal run along the
-  // first index, filled, and then seeds for the two neighbouring lines are pushed.
-  std::vector<TSeed> Pending{{i0, j0}};
+  std::vector<TPending> Pending;
   int64_t Filled = 0;
-  // With 8-connectivity the scan on the neighbouring lines reaches one cell past each end of the
-  // run, so diagonal neighbours of the end cells are seeded too; with 4-connectivity only cells
+  // With 8-connectivity the search on the neighbouring lines reaches one cell past each end of the
+  // run, so diagonal neighbours of the end cells are found too; with 4-connectivity only cells
   // beside the run count.
   const int64_t Widen = FourConnected ? 0 : 1;
-  while (!Pending.empty()) {
-    const TSeed Seed = Pending.back();
-    Pending.pop_back();
-    // A cell can be pushed more than once before it is filled; this check needs Fill to make a
-    // cell stop matching, otherwise the same run would be filled and seeded again without end.
-    if (!Matches(Seed.i, Seed.j)) {
-      continue;  // filled meanwhile through another run
-    }
-    int64_t Low = Seed.i;
-    int64_t High = Seed.i;
-    while (Low > 0 && Matches(Low - 1, Seed.j)) {
+  // Queues the cells Low..High of Line; a line outside the array or an empty stretch is dropped.
+  auto Push = [&](int64_t Line, int64_t Step, int64_t Low, int64_t High, const TSpan& Source) {
+    const TSpan Stretch = Clip(Low, High, Shape[1]);
+    if (Line >= 0 && Line < Shape[0] && Stretch.Low <= Stretch.High) {
+      Pending.push_back({Line, Step, Stretch, Source});
+    }
+  };
+  // Grows the matching cell (Line, j) into a maximal run, fills the run and returns it.
+  auto TakeRun = [&](int64_t Line, int64_t j) {
+    int64_t Low = j;
+    int64_t High = j;
+    while (Low > 0 && Matches(Line, Low - 1)) {
       --Low;
     }
-    while (High + 1 < Shape[0] && Matches(High + 1, Seed.j)) {
+    while (High + 1 < Shape[1] && Matches(Line, High + 1)) {
       ++High;
     }
-    for (int64_t i = Low; i <= High; ++i) {
-      Fill(i, Seed.j);
-    }
+    FillRun(Line, TSpan{Low, High});
     // Each cell is counted once, since a filled cell no longer matches and so never joins a later
     // run.
     Filled += High - Low + 1;
-    Extent.MinFirst = std::min(Extent.MinFirst, Low);
-    Extent.MaxFirst = std::max(Extent.MaxFirst, High);
-    Extent.MinSecond = std::min(Extent.MinSecond, Seed.j);
-    Extent.MaxSecond = std::max(Extent.MaxSecond, Seed.j);
-    // Example: a run 3..6 on a line of 10 cells scans 2..7 with 8-connectivity and 3..6 with
-    // 4-connectivity; the clipping keeps the range inside 0..Shape[0] - 1.
-    const int64_t From = std::max<int64_t>(Low - Widen, 0);
-    const int64_t To = std::min(High + Widen, Shape[0] - 1);
-    for (const int64_t j : {Seed.j - 1, Seed.j + 1}) {
-      if (j < 0 || j >= Shape[1]) {
+    Extent.MinFirst = std::min(Extent.MinFirst, Line);
+    Extent.MaxFirst = std::max(Extent.MaxFirst, Line);
+    Extent.MinSecond = std::min(Extent.MinSecond, Low);
+    Extent.MaxSecond = std::max(Extent.MaxSecond, High);
+    return TSpan{Low, High};
+  };
+  // The seed cell itself may not match (a NaN band); then nothing is filled.
+  if (!Matches(i0, j0)) {
+    return 0;
+  }
+  const TSpan SeedRun = TakeRun(i0, j0);
+  Push(i0 - 1, -1, SeedRun.Low - Widen, SeedRun.High + Widen, SeedRun);
+  Push(i0 + 1, 1, SeedRun.Low - Widen, SeedRun.High + Widen, SeedRun);
+  while (!Pending.empty()) {
+    const TPending Next = Pending.back();
+    Pending.pop_back();
+    for (int64_t j = Next.Stretch.Low; j <= Next.Stretch.High; ++j) {
+      if (!Matches(Next.Line, j)) {
         continue;
       }
-      // One seed per run of matching cells on the neighbouring line.
-      bool InRun = false;
-      for (int64_t i = From; i <= To; ++i) {
-        const bool Match = Matches(i, j);
-        // Example: matches at 2, 3 and 5 on the neighbouring line push the seeds 2 and 5; the run
-        // grown from 2 covers 3 later.
-        if (Match && !InRun) {
-          Pending.push_back({i, j});
-        }
-        InRun = Match;
-      }
+      const TSpan Run = TakeRun(Next.Line, j);
+      const int64_t From = Run.Low - Widen;
+      const int64_t To = Run.High + Widen;
+      Push(Next.Line + Next.Step, Next.Step, From, To, Run);
+      // On the line behind, Source is filled and the cells just past its ends did not match, so
+      // only what sticks out beyond them is searched. Example: Source 3..6 and Run 2..9 with
+      // 8-connectivity leave 1..1 and 8..10.
+      Push(Next.Line - Next.Step, -Next.Step, From, Next.Source.Low - 2, Run);
+      Push(Next.Line - Next.Step, -Next.Step, Next.Source.High + 2, To, Run);
+      j = Run.High + 1;  // this cell ended the run, so it does not match
     }
   }
   return Filled;
@@ -449,7 +468,8 @@
   const int64_t Filled = ScanLineFill(
       Shape, i0, j0, FourConnected,
       [&](int64_t i, int64_t j) { return Data[static_cast<size_t>(i)][static_cast<size_t>(j)] == Old; },
-      [&](int64_t i, int64_t j) { Data[static_cast<size_t>(i)][static_cast<size_t>(j)] = NewValue; }, Extent);
+      [&](int64_t i, const TSpan& Run) { FillLineRun(Data[static_cast<size_t>(i)], Run, NewValue); },
+      Extent);
   SetExtentOuts(Extent, MaxSecond, MinSecond, MinFirst, MaxFirst);
   return CountResult(Filled);
 }
@@ -471,19 +491,25 @@
   const double BandHigh = Seed + t;
   TExtent Extent{i0, i0, j0, j0};
   // A NaN seed or tolerance makes the band NaN: no cell (not even the seed) matches.
-  std::vector<bool> Done(static_cast<size_t>(CellCount(Shape)), false);
-  // NewValue may itself lie inside the band, so filled cells are marked in Done to stop matching;
-  // the flat index is row-major, e.g. with Shape[1] = 4 the cell (2, 3) is 11.
+  auto InBand = [&](double v) { return BandLow <= v && v <= BandHigh; };
+  // Filled cells hold NewValue. Outside the band (or NaN) it makes them stop matching by itself;
+  // inside the band they have to be marked in Done, which stays empty otherwise.
+  const bool NeedsMarks = InBand(NewValue);
+  std::vector<bool> Done(NeedsMarks ? static_cast<size_t>(CellCount(Shape)) : 0, false);
+  // The flat index is row-major, e.g. with Shape[1] = 4 the cell (2, 3) is 11.
   auto CellIndex = [&](int64_t i, int64_t j) { return static_cast<size_t>(i * Shape[1] + j); };
   const int64_t Filled = ScanLineFill(
       Shape, i0, j0, FourConnected,
       [&](int64_t i, int64_t j) {
-        const double v = Data[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        return !Done[CellIndex(i, j)] && BandLow <= v && v <= BandHigh;
+        return InBand(Data[static_cast<size_t>(i)][static_cast<size_t>(j)]) &&
+               !(NeedsMarks && Done[CellIndex(i, j)]);
       },
-      [&](int64_t i, int64_t j) {
-        Data[static_cast<size_t>(i)][static_cast<size_t>(j)] = NewValue;
-        Done[CellIndex(i, j)] = true;
+      [&](int64_t i, const TSpan& Run) {
+        FillLineRun(Data[static_cast<size_t>(i)], Run, NewValue);
+        if (NeedsMarks) {
+          const int64_t Start = i * Shape[1];
+          FillLineRun(Done, TSpan{Start + Run.Low, Start + Run.High}, true);
+        }
       },
       Extent);
   SetExtentOuts(Extent, MaxSecond, MinSecond, MinFirst, MaxFirst);
